write_exe and read_exe each work out for themselves where the header, document image, viewer and trailer lie in the EXE. The offsets are loose local values mixed in with size checks, header fields and byte copies, and the minimum image size is a bare 4 in both functions. A change to one side can easily miss the other. Please give both functions one shared description of these boundaries, and keep its conversion to and from the MZ header together in one spot, apart from the checking and copying of parts. Output bytes, returned parts, failure reasons and their order must stay as they are.

The two public functions depend on one agreement: what write_exe stores in the MZ header, read_exe must turn back into the same three boundaries. These are the end of the header, the end of the padded image and the end of the load image. Today the agreement exists only as arithmetic written once in each direction, inside two functions that also do other work.

On the writing side, write_exe checks the image, computing image_paragraphs between the two size checks, then checks the viewer and looks up the build options. It then computes load_end from header_bytes, image_paragraphs * paragraph and the viewer's size. After the header fields it computes viewer_at, which repeats the first two terms of load_end. The padded image end is therefore spelled out twice within one function.

On the reading side, the same position is called image_end and comes from the header size plus the f_cs field times paragraph. read_exe checks it against load_end and then uses header, image_end and load_end directly as the ranges for three assign calls. Nothing in the names says that image_end here and viewer_at in write_exe are the same offset.

The cause of the awkwardness is that the boundaries have no type of their own. I add a small struct, Layout, with image_at, viewer_at and load_end, all offsets from the start of the file. Three offsets are enough, because the header ends where the image begins and the trailer begins at load_end. The sizes of the padded image and of the viewer are differences, so image_bytes and viewer_bytes compute them instead of storing values that could disagree with the offsets.

Around that struct there are three helpers. layout_of computes the offsets from the parts, put_header stores a Layout in the header, and get_layout validates a header and returns the Layout that it describes. write_exe then checks the parts, calls layout_of and put_header, and copies bytes. read_exe calls get_layout, copies bytes and reads idle_pulse.

I considered only sharing a few arithmetic helpers, such as one for the page fields. That removes little: the offsets would still travel as separate size_t locals under different names, and the checks would still sit between them. A table that describes every header field is the other extreme. Most fields are constants or are only written, so a table would hide simple put16 calls without making the shared ones safer.

put_header and get_layout should stand next to each other, because a maintainer who changes the meaning of a field has to see both directions. I put them in an unnamed namespace directly before write_exe, with a comment that says a change to a shared field belongs in both. They stay internal, so the header file needs no new declaration and callers compile as before.

Take an image of 100 bytes and a viewer of 1000 bytes that holds one valid options record. The present write_exe gets 7 paragraphs, and with the 32-byte header load_end is 32 + 112 + 1000 = 1144. That makes 3 pages with 120 bytes in the last one, and f_ss and f_cs both hold 7. With the new code layout_of gives image_at 32, viewer_at 144 and load_end 1144. put_header derives the same 3, 120 and 7 from those offsets, because image_bytes is 112 and 112 / 16 is 7.

For the same file the reading side gets image_end = 32 + 7 * 16 = 144, so get_layout returns 32, 144 and 1144, the very offsets that layout_of produced. The image comes back as 112 bytes with its padding, as it does now, and the viewer as 1000 bytes. The allocation field does not move either: viewer_bytes is 1144 - 144 = 1000, which is the viewer size that the present line uses.

The upper limit on the image has to stay exact. The present check compares image_paragraphs * paragraph with max_image_bytes, which works out to 982784. An image of 982784 bytes passes it, while 982785 bytes pad to 982800 and are refused. image_bytes is viewer_at minus image_at, which is that same padded size, so the comparison accepts and refuses the same images. layout_of runs before the viewer's size is checked, but it only adds sizes, so an empty or oversized viewer does no harm at that point.

The lower limit is the bare 4, which appears as parts.image.size() < 4 in one function and image_end - header < 4 in the other. Both mean that a document image must hold at least its own header, as the shared failure text says. I name it min_image_bytes and use it on both sides. An image of 3 bytes is still refused, and so is a header whose f_cs is 0, because its image size is 0.

The order of the failures matters as much as their texts, since callers pass the reason on. In write_exe it stays image too short, image too large, viewer size, then build options. In read_exe the header checks all come first and find_build_options runs last, and that holds when the header checks live in get_layout. get_layout takes the error pointer and reports through the same reject lambda, which now returns an empty std::optional<Layout>. read_exe then only has to return std::nullopt.

The order of the writes has one constraint too: the idle_pulse byte must be set after the viewer is copied, or the copy overwrites it. The comment that says so stays with that line, and the line now indexes from layout.viewer_at. Two other comments need care. The one at the top of the file should name the functions that must agree now, and the one on the image_end check should say that read_exe copies the ranges, because the copying no longer happens in the same function as the check.

A test should pin down that the stored bytes do not change. I would write the 100-byte and 1000-byte example with a short trailer, compare the page, f_ss and f_cs fields with the values above, and read the file back to check the three part sizes. Writing the parts that were read should then give an identical file, since a 112-byte image needs no further padding. That property probably matters beyond the tests: tools/exe/carried.cpp reads a file and writes an expected one from parts. Images of 3 and 4 bytes and of 982784 and 982785 bytes would cover both limits.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart MZ executables made of a document image, a viewer binary and a trailer.
- * write_exe checks the parts, lays them out and fills in the header; read_exe finds the boundaries
- * again from that header, so the two must agree on the fields they share. Both use
+ * A Layout says where the parts lie in the file. write_exe checks the parts, computes their Layout
+ * and has put_header store it in the header; read_exe gets it back through get_layout. Those two
+ * helpers must agree on the fields they share. Both write_exe and read_exe use
  * find_build_options to reach the idle_pulse byte inside the viewer. A failure gives an empty
  * result, and the reason goes through the error pointer when there is one.
  */
@@ -14,6 +15,8 @@
 
 constexpr size_t page_bytes = 512;
 constexpr size_t paragraph = 16;
+// A document image starts with a header of this size, so a shorter one cannot be valid.
+constexpr size_t min_image_bytes = 4;
 
 // Offsets of the MZ header fields, all little-endian 16-bit words.
 enum HeaderField : size_t {
@@ -56,6 +59,24 @@
 // Rounds up: 16 bytes take 1 paragraph, 17 take 2.
 size_t paragraphs(size_t bytes) { return (bytes + paragraph - 1) / paragraph; }
 
+// Where the parts lie, as offsets from the start of the file. The header ends at image_at and the
+// trailer starts at load_end.
+struct Layout {
+    size_t image_at;
+    size_t viewer_at;  // also the end of the padded image
+    size_t load_end;   // also the end of the viewer
+
+    size_t image_bytes() const { return viewer_at - image_at; }
+    size_t viewer_bytes() const { return load_end - viewer_at; }
+};
+
+// The image is padded to a paragraph but the viewer is not, so the load image may end at any byte.
+Layout layout_of(const ExeParts& parts)
+{
+    size_t viewer_at = header_bytes + paragraphs(parts.image.size()) * paragraph;
+    return {header_bytes, viewer_at, viewer_at + parts.viewer.size()};
+}
+
 }  // namespace
 
 std::optional<size_t> find_build_options(const std::vector<uint8_t>& viewer, std::string* error)
@@ -80,42 +101,26 @@
     return at;
 }
 
-std::vector<uint8_t> write_exe(const ExeParts& parts, std::string* error)
-{
-    if (parts.image.size() < 4) {
-        fail(error, "the document image is shorter than its header");
-        return {};
-    }
-    size_t image_paragraphs = paragraphs(parts.image.size());
-    if (image_paragraphs * paragraph > max_image_bytes) {
-        fail(error, "the document image does not fit in the first MiB of memory");
-        return {};
-    }
-    // The viewer shares its segment with the stack, which grows down from stack_top, so the binary
-    // must end at or below it.
-    if (parts.viewer.empty() || parts.viewer.size() > stack_top) {
-        fail(error, "the viewer binary must be between 1 byte and its stack top in size");
-        return {};
-    }
-    auto options = find_build_options(parts.viewer, error);
-    if (!options)
-        return {};
-
-    // The image is padded to a paragraph but the viewer is not, so the load image may end at any
-    // byte.
-    size_t load_end = header_bytes + image_paragraphs * paragraph + parts.viewer.size();
-    std::vector<uint8_t> out(load_end, 0);
-    size_t pages = (load_end + page_bytes - 1) / page_bytes;
+namespace {
+
+// put_header and get_layout are the two directions of one translation, from a Layout to the MZ
+// header and back. A change to a field that both use belongs in both.
+
+// Fills in the header at the start of `out`, which must already be layout.load_end bytes long.
+void put_header(std::vector<uint8_t>& out, const Layout& layout)
+{
+    size_t pages = (layout.load_end + page_bytes - 1) / page_bytes;
     // The rest of the viewer's segment (BSS and stack) is all the program
     // asks for beyond its load image: DOS keeps the remaining memory, and
     // the viewer's own allocations take from it.
-    uint16_t alloc = uint16_t(segment_bytes / paragraph - paragraphs(parts.viewer.size()));
+    uint16_t alloc = uint16_t(segment_bytes / paragraph - paragraphs(layout.viewer_bytes()));
+    uint16_t viewer_segment = uint16_t(layout.image_bytes() / paragraph);
 
     out[f_magic] = 'M';
     out[f_magic + 1] = 'Z';
     // A remainder of 0 means the last page is full. A load_end of 1000 is stored as 2 pages with
     // 488 bytes in the last; 1024 is stored as 2 pages with 0.
-    put16(out, f_last_page_bytes, uint16_t(load_end % page_bytes));
+    put16(out, f_last_page_bytes, uint16_t(layout.load_end % page_bytes));
     put16(out, f_pages, uint16_t(pages));
     put16(out, f_relocations, 0);
     put16(out, f_header_paragraphs, uint16_t(header_bytes / paragraph));
@@ -123,29 +128,21 @@
     put16(out, f_max_alloc, alloc);
     // DOS adds the load segment to this value. An image of 100 bytes takes 7 paragraphs, so the
     // viewer's segment starts 7 paragraphs into the load image.
-    put16(out, f_ss, uint16_t(image_paragraphs));
+    put16(out, f_ss, viewer_segment);
     put16(out, f_sp, stack_top);
     put16(out, f_checksum, 0);
     put16(out, f_ip, entry_ip);
-    put16(out, f_cs, uint16_t(image_paragraphs));
+    put16(out, f_cs, viewer_segment);
     put16(out, f_relocation_table, fields_end);
     put16(out, f_overlay, 0);
-
-    std::copy(parts.image.begin(), parts.image.end(), out.begin() + header_bytes);
-    size_t viewer_at = header_bytes + image_paragraphs * paragraph;
-    std::copy(parts.viewer.begin(), parts.viewer.end(), out.begin() + ptrdiff_t(viewer_at));
-    // Has to follow the copy of the viewer, which would overwrite it. Only the output changes, not
-    // parts.viewer.
-    out[viewer_at + *options + idle_pulse_offset] = parts.idle_pulse ? 1 : 0;
-    out.insert(out.end(), parts.trailer.begin(), parts.trailer.end());
-    return out;
-}
-
-std::optional<ExeParts> read_exe(const std::vector<uint8_t>& file, std::string* error)
+}
+
+// Checks the header of `file` and gives the boundaries it describes, all within the file.
+std::optional<Layout> get_layout(const std::vector<uint8_t>& file, std::string* error)
 {
     auto reject = [error](const char* reason) {
         fail(error, reason);
-        return std::optional<ExeParts>{};
+        return std::optional<Layout>{};
     };
     // Every header field read below lies under fields_end, so get16 stays inside the file after
     // this check.
@@ -170,19 +167,64 @@
         return reject("the entry point is not at the start of the viewer's segment");
 
     size_t image_end = header + size_t(get16(file, f_cs)) * paragraph;
-    // Leaves at least one byte for the viewer and keeps the ranges copied below in order.
+    // Leaves at least one byte for the viewer and keeps the ranges that read_exe copies in order.
     if (image_end >= load_end)
         return reject("the load image holds no viewer behind the document image");
     // The image size is a whole number of paragraphs here, so this turns away a CS of 0.
-    if (image_end - header < 4)
+    if (image_end - header < min_image_bytes)
         return reject("the document image is shorter than its header");
+    return Layout{header, image_end, load_end};
+}
+
+}  // namespace
+
+std::vector<uint8_t> write_exe(const ExeParts& parts, std::string* error)
+{
+    if (parts.image.size() < min_image_bytes) {
+        fail(error, "the document image is shorter than its header");
+        return {};
+    }
+    Layout layout = layout_of(parts);
+    if (layout.image_bytes() > max_image_bytes) {
+        fail(error, "the document image does not fit in the first MiB of memory");
+        return {};
+    }
+    // The viewer shares its segment with the stack, which grows down from stack_top, so the binary
+    // must end at or below it.
+    if (parts.viewer.empty() || parts.viewer.size() > stack_top) {
+        fail(error, "the viewer binary must be between 1 byte and its stack top in size");
+        return {};
+    }
+    auto options = find_build_options(parts.viewer, error);
+    if (!options)
+        return {};
+
+    std::vector<uint8_t> out(layout.load_end, 0);
+    put_header(out, layout);
+    std::copy(parts.image.begin(), parts.image.end(), out.begin() + ptrdiff_t(layout.image_at));
+    std::copy(parts.viewer.begin(), parts.viewer.end(), out.begin() + ptrdiff_t(layout.viewer_at));
+    // Has to follow the copy of the viewer, which would overwrite it. Only the output changes, not
+    // parts.viewer.
+    out[layout.viewer_at + *options + idle_pulse_offset] = parts.idle_pulse ? 1 : 0;
+    out.insert(out.end(), parts.trailer.begin(), parts.trailer.end());
+    return out;
+}
+
+std::optional<ExeParts> read_exe(const std::vector<uint8_t>& file, std::string* error)
+{
+    auto layout = get_layout(file, error);
+    if (!layout)
+        return std::nullopt;
+    auto image_at = file.begin() + ptrdiff_t(layout->image_at);
+    auto viewer_at = file.begin() + ptrdiff_t(layout->viewer_at);
+    auto load_end = file.begin() + ptrdiff_t(layout->load_end);
 
     ExeParts parts;
     // The padding comes back with the image, as the header does not hold the unpadded length: 100
     // bytes written are read back as 112.
-    parts.image.assign(file.begin() + ptrdiff_t(header), file.begin() + ptrdiff_t(image_end));
-    parts.viewer.assign(file.begin() + ptrdiff_t(image_end), file.begin() + ptrdiff_t(load_end));
-    parts.trailer.assign(file.begin() + ptrdiff_t(load_end), file.end());
+    parts.image.assign(image_at, viewer_at);
+    parts.viewer.assign(viewer_at, load_end);
+    parts.trailer.assign(load_end, file.end());
     auto options = find_build_options(parts.viewer, error);
     if (!options)
         return std::nullopt;
